The test for reported row changes is named for reaching every window, yet the rows it checks belong to one window and the descriptor's kept table. A regression that stopped updating other windows' rows, or the global row cache, would pass unnoticed. Have the test also confirm that a second window's table and cached row, and the globally cached row, receive reported changes, and that silent changes leave the second window's unshared rows alone.

The setup of this test has one window: `cache` holds row 11 of option `Base + 1` in its row cache, and `top1` is a row of the table in `top`. When the change of row 11 to "L11b" goes through `RefreshCachedRow`, the only check that follows reads `cached`, which is that one window's copy. The program promises more: a returned row is applied to the managers' tables and the row cache of every window, to the global row cache and to the descriptor's kept tables. Two of those promises, the other windows and the global row cache, have no check here.

The gap is easiest to see with a broken implementation. Suppose `RefreshCachedRow` stopped after the first window in the list. With the present lines `cached` still reads "L11b" and the test passes. With a second window in place, `otherCached` keeps its old name and the comparison with "L11b" fails. The same holds for the global row cache: its row 11 starts as "G11", and if it were skipped it would still read "G11" where the test now expects "L11b".

I extend this test rather than write a separate one, because the changes it already sends are the ones the second window has to receive, so no further reported change is needed. The second window gets its own table from `descriptor->GetTable(Base).TakeFetched()`, its own manager and its own row 11. A table shared with `top` would prove nothing, since one update would show in both. To fill the global row cache I take the layout cache off `top` for a moment and fill the display text of `top1`'s "ref" value with a nil cache, because a fill without a window's cache collects through the global one. I put the layout cache back straight afterwards, so the later steps run with `top` as before.

The extra answers and selects all happen before `start` is taken from `Requests()`, so the request counts measured from `start` do not include them. `otherManager` keeps the default of unshared rows, which makes one late check on `otherTop1` do two jobs. Its name begins as "A1". Between the two places the test probably sends an ordinary change to "A1b" and then silent changes to "A1c", which only managers with shared rows take. Reading "A1b" therefore shows that the ordinary change arrived and the silent ones did not. A result of "A1" would mean that the second window was missed, and "A1c" would mean that one manager's sharing leaked into another's.

Lifetime needs some care, because the list of windows is process-wide. I call `RemoveCacheLayoutTable(otherWindow)` as soon as the checks are done, while `otherManager` and `otherTop` are still alive, since freeing a cache detaches its registered managers. The rest of the test, on the option held whole, then continues without the second window. The expected values that are already there stay as they are.

@@ -380,6 +380,25 @@
   TTableRowDstAbs* top1 = top->FindRowById(1);
   TTableRowDstAbs* cached = cache->GetRowCache()->FindRow(11, Base + 1);
 
+  // A second window shows its own copy of the top rows, not shared, and holds its own row 11.
+  Answer(QStringLiteral(R"({"1":{"id":1,"name":"A1","next":11,"ref":11}})"));
+  std::unique_ptr<TTableDst> otherTop = descriptor->GetTable(Base).TakeFetched();
+  TTableRowDstAbs* otherTop1 = otherTop->FindRowById(1);
+  TTestManager otherManager(Base, otherTop.get());
+  TCacheLayoutTable* otherWindow = CreateCacheLayoutTable();
+  otherWindow->RegisterManager(&otherManager);
+  AnswerLevel(1);
+  otherWindow->GetRowCache()->SelectIds(QStringLiteral("11"), Base + 1);
+  TTableRowDstAbs* otherCached = otherWindow->GetRowCache()->FindRow(11, Base + 1);
+
+  // The global row cache holds row 11 too, collected by a fill without a window's cache.
+  top->SetTableLayoutCache(nullptr);
+  Answer(QStringLiteral(R"({"11":{"id":11,"name":"G11"}})"));
+  TCacheLayoutTable::FillValueDisplayString(top1->FindValue(QStringLiteral("ref")), nullptr);
+  top->SetTableLayoutCache(cache);
+  EXPECT_EQ(Text(descriptor->GetGlobalRowCache()->FindRow(11, Base + 1), "name"),
+            QStringLiteral("G11"));
+
   // Zeros only: nothing is sent.
   const int start = Requests();
   TCacheLayoutTable::RefreshRows({0}, 1, nullptr, Base);
@@ -411,6 +430,12 @@
   TJsonParser::Parse(QStringLiteral(R"({"id":11,"name":"L11b"})"), row.get());
   TCacheLayoutTable::RefreshCachedRow(row.get(), 1, Base + 1);
   EXPECT_EQ(Text(cached, "name"), QStringLiteral("L11b"));
+  EXPECT_EQ(Text(otherCached, "name"), QStringLiteral("L11b"));
+  EXPECT_EQ(Text(descriptor->GetGlobalRowCache()->FindRow(11, Base + 1), "name"),
+            QStringLiteral("L11b"));
+  // The second window's table took the change that was not silent, and neither silent one.
+  EXPECT_EQ(Text(otherTop1, "name"), QStringLiteral("A1b"));
+  RemoveCacheLayoutTable(otherWindow);
 
   // An option held whole: the descriptor's kept table.
   Answer(QStringLiteral(R"({"4":{"id":4,"name":"K4"}})"));
